HTTPGet and HTTPPost in TDFeSSL each carry the same handling of a finished exchange: the same transport error text, then the same return of the body. State that rule once, so the two cannot drift apart. Results and messages must stay exactly as they are.

HTTPGet and HTTPPost differ in how they prepare the request, but they end identically. After HTTPMethod, both test http_->InternalErrorCode. If it is not zero, they throw an ERUDaDFeException made of the code, the URL and GetLastErrorDesc; otherwise they return http_->DataResp. Anyone who adjusts that message, or the condition for it, has to remember both methods, and the compiler does not notice when one is forgotten.

I move this ending into a file-local function, RespostaSemErroInterno, which takes the HTTP back-end and the URL. A free function is enough because it reads only public members of TDFeSSLHttpClass, so the facade's class declaration stays untouched. The back-end is passed by non-const reference because GetLastErrorDesc is not a const method. The obvious alternative is to throw inside HTTPMethod, but that method is public and returns normally after a transport error today. A caller that then reads InternalErrorCode itself would suddenly get an exception, so I leave it alone.

Take an exchange that ends with InternalErrorCode 28 and the description "tempo esgotado". Today both methods throw a text that begins with "Erro Interno: 28", continues with the URL on its own line and ends with "tempo esgotado". The shared function builds the same string from the same parts, with the same "\r\n" separators. Now take InternalErrorCode 0, HTTP status 500 and the body "<fault/>". Both methods return "<fault/>" today and still do, because the function does not look at the status. Its comment says so, since a status check added there would affect GET and POST together.

The request preparation stays separate on purpose: HTTPGet clears MimeType and SoapAction, while HTTPPost leaves them as they stand. A test should pin down that a failed transport gives the same message format through both methods, and that an error status with a body is returned rather than thrown.

@@ -801,6 +801,19 @@
   http_->Execute();
 }
 
+namespace {
+
+// The common ending of HTTPGet and HTTPPost: a transport error throws, anything else gives the
+// body. The HTTP status is not looked at here.
+std::string RespostaSemErroInterno(TDFeSSLHttpClass& http, const std::string& url) {
+  if (http.InternalErrorCode != 0)
+    throw ERUDaDFeException("Erro Interno: " + std::to_string(http.InternalErrorCode) + "\r\nURL: " + url +
+                            "\r\n" + http.GetLastErrorDesc());
+  return http.DataResp;
+}
+
+}  // namespace
+
 // Empties the fields that an earlier send may have left, so no old body or SOAP action goes with
 // the GET. The HTTP status is not judged; a caller that cares reads HTTPResultCode.
 std::string TDFeSSL::HTTPGet(const std::string& url) {
@@ -809,10 +822,7 @@
   http_->MimeType.clear();
   http_->SoapAction.clear();
   HTTPMethod("GET", url);
-  if (http_->InternalErrorCode != 0)
-    throw ERUDaDFeException("Erro Interno: " + std::to_string(http_->InternalErrorCode) + "\r\nURL: " + url +
-                            "\r\n" + http_->GetLastErrorDesc());
-  return http_->DataResp;
+  return RespostaSemErroInterno(*http_, url);
 }
 
 // Unlike HTTPGet, it keeps MimeType and SoapAction as they stand on the back-end. A status such as
@@ -821,10 +831,7 @@
   http_->DataReq = dados;
   http_->HeaderReq.clear();
   HTTPMethod("POST", url);
-  if (http_->InternalErrorCode != 0)
-    throw ERUDaDFeException("Erro Interno: " + std::to_string(http_->InternalErrorCode) + "\r\nURL: " + url +
-                            "\r\n" + http_->GetLastErrorDesc());
-  return http_->DataResp;
+  return RespostaSemErroInterno(*http_, url);
 }
 
 namespace {
